In the scattered photo layout, the percentages that resize each cell are hard to read and risky to tune. `SetRandomSizeNum` repeats the same ranges as bare numbers across a long switch on the photo count, and the number of draws, the odds and the ranges are mixed together in every case. `SetRandomSize2Num` repeats some of those numbers again. Please set out each photo count's odds and usual range side by side, and state each shared range once. This is a restructuring only: for the same random source, every photo count must keep its present sizes and draw order.

The long switch in `SetRandomSizeNum` turns a photo count into a scale percentage. Each case does two jobs at once: it decides how many values to take from `draw()` and what each one means, and it spells out the percentages as arithmetic such as `110 + int(draw() % 30)`. To learn how nine photos differ from eight, I have to read the branches and evaluate two conditional expressions on `count`.

The repetition is considerable. The range 70 to 94, written as `70 + int(draw() % 25)`, stands in the cases for 5 and 7, in the shared case for 8 and 9, in the default case, and once more in `SetRandomSize2Num`. The range 100 to 149 stands in three cases. Anyone who tunes the small range has to find five copies, and missing one gives an inconsistent look that no compiler reports.

The comment above the switch also misleads. It says that larger counts take a rare small band or a large one. For count 9 the small range is chosen when `d1 % 2` equals 1, which any positive odd draw satisfies unless it picks the wide range first, and no odd number is divisible by 20. That is about a quarter of all 32-bit draws, so it is hardly rare.

Once the numbers are set aside, only four ways of drawing remain. Counts 1 to 4 take one draw straight from a range. Count 5 discards a draw, then uses one to choose the small range. Counts 6, 7, 10 and above take two draws before choosing. Counts 8 and 9 take one draw, read it as signed, and use it for both choices. Everything else is data: the divisor for the small range and the usual range.

So I split it along that line. A `PercentBand` holds the first percentage and the number of values, and its `at` member maps a draw into the range. A `PercentRule` holds the way of drawing, the small divisor and the usual band. `kPercentRules` has one row per count from 1 to 9, and row 0 serves every other count. The switch then covers the four ways of drawing instead of the photo counts.

I considered only replacing the repeated expressions with named constants and keeping the switch on `count`. That would remove the copies, but cases 7 and default would stay as two blocks with the same control flow, and the comparison between counts would still be spread over the function. I also considered one uniform procedure for all counts. That is ruled out, because it would change how many draws some counts consume, and the file's opening comment warns that this changes every layout a given source yields.

The helpers cannot become new member functions, since the class declaration lives in a header that I leave alone. They do not need to be members: `PercentBand::at` receives a value already drawn, and the calls to `draw()` stay in `SetRandomSizeNum` and `SetRandomSize2Num`. This also keeps the draw order visible in the function that depends on it.

The signed case needs the most care. With count 9 and a draw of 4294967295, `d1` is -1. Today `d1 % 20` is -1, so the wide range is not taken, and `d1 % 2` is -1, which is not 1, so the usual range applies. A next draw of 7 gives 117 %. If the table stored the divisor as `uint32_t`, `d1` would be converted to unsigned, the remainder would be 1, and the result would be 77 %. I therefore declare `smallOdds` and `kWideOdds` as `int` and convert them explicitly in the cases that use unsigned draws. With that, the new code gives 117 % too.

The two-draw case has its own subtlety: when the first draw picks the wide range, the percentage comes from the second draw and no third one is made. For count 7 with draws 0 and 23, the present code computes 100 + 23, so 123 %. The new `kTwoDraws` case passes `d2` to `kWideBand.at` and also gives 123 % after two draws. Calling `draw()` there would look harmless and would shift every later value, so I keep a comment at that point.

The rows have to preserve the differences between counts as well. Take draws 3, 11 and 30. For count 7, 11 leaves remainder 1 of 10, so the small range gives 70 + 30 % 25, which is 75 %. For count 6, 11 leaves remainder 11 of 15, so the usual range gives 110 + 30 % 40, which is 140 %. Under the new table, rows 7 and 6 hold divisors 10 and 15 with usual bands of 30 and 40 values, and they yield the same 75 % and 140 %.

The table index needs a bound. The present default case catches 6, 10 and more, and also zero or a negative count if one is ever passed. The new expression uses `count` only from 1 to 9 and otherwise selects row 0, which has the same values as row 6. A value outside the table therefore gets the same treatment as before and cannot read past the array.

`SetRandomSize2Num` chooses by `k` and by the side ratio `r` rather than by the photo count, so it does not belong in the table. It can still use the shared small band and two named bands of its own. With `k` 6, `r` 1 and a next draw of 4 it gives 124 % now and afterwards; with `r` 3 it falls to the 110 band and gives 114 %. Each path makes exactly one draw after `k`, so choosing the band first and drawing once afterwards does not alter the sequence.

I initialise `percent` to 100 before the new switch. The switch names every enumerator and has no default, and some compilers warn about a possibly uninitialised variable in that form. Leaving the default out is deliberate, because a compiler can then warn if someone adds a way of drawing and forgets its case. The initial value never reaches `scaleWithMinimum`, since all four cases assign `percent`.

A test should script the draws and compare both the resulting size and the number of draws used, because a right percentage after a wrong number of draws still breaks the cells that follow. The valuable cases are count 5 with its discarded draw, the wide range for count 7, a negative draw for counts 8 and 9, and count 12 to confirm that it matches count 6. The existing tests already call both size functions with chosen counts, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * for each cell in list order draws a new size, a tilt from a small set of distinct whole degrees
  * and a shifted centre, and finally partly orders the list by area. Values come from draw() in a
  * fixed order, so adding or removing a draw changes every layout a given source yields.
+ * SetRandomSizeNum takes its scale from kPercentRules, where each photo count has its row.
  */
 #include <algorithm>
 
@@ -17,6 +18,51 @@
 constexpr double kMinimumSide = 110;
 // Tilts use the rounded pi the layouts have always used.
 constexpr double kPi = 3.14;
+
+// `count` whole percentages from `first` up.
+struct PercentBand {
+  int first;
+  uint32_t count;
+
+  constexpr int at(uint32_t value) const { return first + int(value % count); }
+};
+
+constexpr PercentBand kSmallBand = {70, 25};
+// SetRandomSizeNum takes the wide band on remainder 0 of kWideOdds.
+constexpr PercentBand kWideBand = {100, 50};
+constexpr int kWideOdds = 20;
+// SetRandomSize2Num's own bands; the raised one needs sides within 1:2.
+constexpr PercentBand kSevenUsualBand = {110, 10};
+constexpr PercentBand kSevenRaisedBand = {120, 10};
+
+// Which draws choose the band, before or beside the one that picks the percentage.
+enum class BandPick {
+  kUsualOnly,   // none: always the usual band
+  kSkipFirst,   // an unused draw, then one for the small band
+  kTwoDraws,    // one draw for the wide band, a second for the small band
+  kSignedDraw,  // a single draw, read as signed, for both bands
+};
+
+struct PercentRule {
+  BandPick pick;
+  // Remainder 1 of this takes kSmallBand. It is signed because kSignedDraw needs a signed remainder.
+  int smallOdds;
+  PercentBand usual;
+};
+
+// Indexed by photo count; row 0 serves every count outside 1–9.
+constexpr PercentRule kPercentRules[10] = {
+    {BandPick::kTwoDraws, 15, {110, 40}},   // 10 and more
+    {BandPick::kUsualOnly, 0, {70, 20}},    // 1
+    {BandPick::kUsualOnly, 0, {90, 20}},    // 2
+    {BandPick::kUsualOnly, 0, {90, 20}},    // 3
+    {BandPick::kUsualOnly, 0, {100, 15}},   // 4
+    {BandPick::kSkipFirst, 15, {110, 30}},  // 5
+    {BandPick::kTwoDraws, 15, {110, 40}},   // 6
+    {BandPick::kTwoDraws, 10, {110, 30}},   // 7
+    {BandPick::kSignedDraw, 4, {110, 10}},  // 8
+    {BandPick::kSignedDraw, 2, {110, 20}},  // 9
+};
 
 }  // namespace
 
@@ -73,65 +119,37 @@
   kit::Size shaped = draw() % 3 == 2 ? kit::Size{L, L * f} : kit::Size{L * f, L};
   draw();  // drawn and unused, as the layout always has
 
-  // Count 1 gives 70–89 %, counts 2–3 give 90–109 %, count 4 gives 100–114 %, and larger counts
-  // take a rare small band or a large one.
-  int percent;
-  switch (count) {
-    case 1:
-      percent = 70 + int(draw() % 20);
-      break;
-    case 2:
-    case 3:
-      percent = 90 + int(draw() % 20);
-      break;
-    case 4:
-      percent = 100 + int(draw() % 15);
-      break;
-    case 5: {
+  // The row gives the bands and odds; the cases differ in the draws they make, which must not change.
+  const PercentRule& rule = kPercentRules[count >= 1 && count <= 9 ? count : 0];
+  int percent = 100;
+  switch (rule.pick) {
+    case BandPick::kUsualOnly:
+      percent = rule.usual.at(draw());
+      break;
+    case BandPick::kSkipFirst: {
       draw();  // drawn and unused
-      uint32_t x = draw() % 15;
-      // One draw in fifteen gives the small size.
-      percent = x == 1 ? 70 + int(draw() % 25) : 110 + int(draw() % 30);
+      uint32_t x = draw() % uint32_t(rule.smallOdds);
+      percent = (x == 1 ? kSmallBand : rule.usual).at(draw());
       break;
     }
-    case 7: {
-      uint32_t x = draw() % 20;
-      uint32_t d2 = draw();
-      // One draw in twenty takes 100–149 % from the draw already made.
-      if (x == 0) {
-        percent = 100 + int(d2 % 50);
-      } else {
-        uint32_t y = d2 % 10;
-        percent = y == 1 ? 70 + int(draw() % 25) : 110 + int(draw() % 30);
-      }
-      break;
-    }
-    case 8:
-    case 9: {
+    case BandPick::kSignedDraw: {
       // These rows read the draw as a signed number: a negative draw leaves a negative
       // remainder and so never picks the small size.
       const int32_t d1 = int32_t(draw());
-      // Count 8 picks the small size on remainder 1 of 4, and count 9 on remainder 1 of 2.
-      if (d1 % 20 == 0) {
-        percent = 100 + int(draw() % 50);
-      } else {
-        const int32_t y = count == 8 ? d1 % 4 : d1 % 2;
-        if (y == 1)
-          percent = 70 + int(draw() % 25);
-        else
-          percent = 110 + int(draw() % (count == 8 ? 10 : 20));
-      }
+      if (d1 % kWideOdds == 0)
+        percent = kWideBand.at(draw());
+      else
+        percent = (d1 % rule.smallOdds == 1 ? kSmallBand : rule.usual).at(draw());
       break;
     }
-    default: {  // 6, 10 and more
-      uint32_t x = draw() % 20;
+    case BandPick::kTwoDraws: {
+      uint32_t x = draw() % uint32_t(kWideOdds);
       uint32_t d2 = draw();
-      if (x == 0) {
-        percent = 100 + int(d2 % 50);
-      } else {
-        uint32_t y = d2 % 15;
-        percent = y == 1 ? 70 + int(draw() % 25) : 110 + int(draw() % 40);
-      }
+      // The wide band takes its percentage from the draw already made.
+      if (x == 0)
+        percent = kWideBand.at(d2);
+      else
+        percent = (d2 % uint32_t(rule.smallOdds) == 1 ? kSmallBand : rule.usual).at(draw());
       break;
     }
   }
@@ -156,13 +174,12 @@
     shaped = draw() % 3 == 2 ? kit::Size{L, L * f} : kit::Size{L * f, L};
   }
   const uint32_t k = draw() % 10;
-  int percent;
+  PercentBand band = kSevenUsualBand;
   if (k <= 1)
-    percent = 70 + int(draw() % 25);
+    band = kSmallBand;
   else if (k >= 5 && r <= 2)
-    percent = 120 + int(draw() % 10);
-  else
-    percent = 110 + int(draw() % 10);
+    band = kSevenRaisedBand;
+  const int percent = band.at(draw());
   return scaleWithMinimum(shaped, percent);
 }
 
